The tests start the pump's setup in several ways, but the injector controller's setup is never started. The injector button is clicked only on an empty setup folder. A mistake that made this button start the wrong version, list the pump's versions or forget the user's choice would go unnoticed.

Please cover the injector button with a version that carries the injector's own archive name. Cover the question and its Cancel, the start, the repeat start without a question, the choice between two versions while pump versions are also present, and the start straight after a copy from the medium. Existing checks stay as they are.

The form has two install buttons, and the tests treat them unequally. The copy test ends by checking that both install frames are visible once the pause dialog is closed, and then it stops. The test with several versions ends after one pump setup has been started. For the injector controller, nothing in these places goes further than a visible frame, so a version that is copied correctly but cannot be started from its own button would still pass.

The fixture is part of the cause. installed() writes setup.exe, SETUP.LST and an archive that is always called Kaliver.CAB, and it puts those three names into the sums. Calling installed("J70controller8_63") today therefore gives an injector folder with the pump's archive in it. The copy test uses J70monitor.CAB for that version, so a start from such a folder would exercise a package that a copy from the medium does not leave behind.

I give installed() a second parameter for the archive name, with Kaliver.CAB as its default. The existing calls with one argument still write the same three files and the same sums. installed("J70controller8_63", "J70monitor.CAB") writes J70monitor.CAB instead and lists that name in SHA256SUMS. The loop over the names has to hold QString values, because one of them is now a parameter and no longer a literal. A separate helper for the injector would repeat the whole body for one file name, and version() already takes the archive as a defaulted parameter in the same manner.

The main new case has one pump version and one injector version side by side. With Cancel queued, the first click must show exactly one box naming J70controller8_63, start nothing and leave THIScontrSetupEXE empty. The second click gets the default answer and must record one start, namely the path of the injector's setup.exe followed by " @" and the setup folder. The third click must bring the count to two without any box that names the version. THISpumpSetupEXE must also still be empty after the first start, which catches a mix-up of the two remembered paths.

I compare the box texts only by whether they contain the version's name. The form declares a single runsetup(bool pump), so the question is probably worded alike for both buttons, but each package has its own shortcut texts in the Shortcut structure. I do not want to guess the injector's exact wording in a test. Whether a version is named, and what the starter records, are the facts that matter here.

The test with several versions is the right place for the choice, because two pump versions already stand in the setup folder at its end. Adding J70controller8_62 and J70controller8_63 makes four folders, while the choice must offer two. The action picks row 1, which is J70controller8_63 if the list is sorted by name, as the pump's choice suggests. The second recorded start must then be that version's setup.exe. I read it with value(1), so a missing start gives a failed comparison and not an index out of range.

That case has one awkward side. The action waits until the dialog is visible with a count of 2, so a list that wrongly held four entries would leave the test waiting instead of failing with a message. The pump's choice in the same test is driven by the same kind of condition, and I prefer to keep the two alike over adding a timeout for one of them.

Last, the copy test gets a click on the injector button after the pause dialog is closed. The version was remembered by the copy, so the single recorded start must be J70controller8_63 in the setup folder, and no box may name it. This joins the copy to the start for a package with J70monitor.CAB, which a folder written by installed() cannot show. The form itself needs no change for any of this, since the new cases should describe what it already does.

@@ -150,6 +150,11 @@
     EXPECT_TRUE(f.installfromusbbutton->isEnabled());
     EXPECT_FALSE(f.installpumpframe->isHidden());
     EXPECT_FALSE(f.installinjectorframe->isHidden());
+    // The injector's version is remembered too: its button starts it without asking for it.
+    boxes.clear();
+    f.installinjectorbutton_Click();
+    EXPECT_EQ(starter.started, QStringList{setup + "/J70controller8_63/setup.exe @" + setup});
+    EXPECT_TRUE(boxes.shownTexts().filter(QString("J70controller8_63")).isEmpty());
 }
 
 // Each case prepares the medium with prepare, runs the copy, and checks the form and files with
@@ -303,15 +308,16 @@
 // copying first.
 class RunSetup : public FromMedium {
 public:
-    // A version in the setup folder as a copy from the medium leaves it.
-    void installed(const QString &name)
+    // A version in the setup folder as a copy from the medium leaves it. An injector version
+    // passes the name of its own archive.
+    void installed(const QString &name, const QString &cab = "Kaliver.CAB")
     {
         const QString d = path("BrevokSetup/" + name);
         write(d + "/setup.exe", "setup", true);
         write(d + "/SETUP.LST", "list");
-        write(d + "/Kaliver.CAB", "archive");
+        write(d + "/" + cab, "archive");
         installer::Manifest m;
-        for (const char *f : {"setup.exe", "SETUP.LST", "Kaliver.CAB"})
+        for (const QString &f : {QString("setup.exe"), QString("SETUP.LST"), cab})
             m.set(f, installer::sha256OfFile(d + "/" + f));
         ASSERT_TRUE(m.write(d + "/SHA256SUMS", root()));
     }
@@ -345,6 +351,33 @@
     boxes.clear();
     f.installpumpbutton_Click();   // remembered: started without the question
     EXPECT_EQ(boxes.shownTexts(), ready);
+    EXPECT_EQ(starter.started.size(), 2);
+}
+
+// The injector's button asks for, starts and remembers its own version, with a pump version beside
+// it. The boxes are checked only for whether they name the version.
+TEST_F(RunSetup, TheInjectorsVersionIsAskedForStartedAndRemembered)
+{
+    installed("monitor8_63");
+    installed("J70controller8_63", "J70monitor.CAB");
+    const QString setup = path("BrevokSetup");
+    brevokinstallform &f = start(setup);
+    boxes.queueAnswer(platform::Answer::Cancel);
+    f.installinjectorbutton_Click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.contains("J70controller8_63"));
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_TRUE(f.THIScontrSetupEXE.isEmpty());
+
+    boxes.clear();
+    f.installinjectorbutton_Click();   // asks again
+    EXPECT_TRUE(boxes.shownTexts().first().contains("J70controller8_63"));
+    EXPECT_EQ(starter.started, QStringList{setup + "/J70controller8_63/setup.exe @" + setup});
+    EXPECT_TRUE(f.THISpumpSetupEXE.isEmpty());
+
+    boxes.clear();
+    f.installinjectorbutton_Click();   // remembered: started without the question
+    EXPECT_TRUE(boxes.shownTexts().filter(QString("J70controller8_63")).isEmpty());
     EXPECT_EQ(starter.started.size(), 2);
 }
 
@@ -417,6 +450,17 @@
     EXPECT_FALSE(f.kiesmap->isVisible());
     EXPECT_EQ(boxes.shownTexts().first(), QString(" install monitor8_63"));
     EXPECT_EQ(starter.started.size(), 1);
+
+    // With four versions in the setup folder, the injector's button offers only its own two.
+    installed("J70controller8_62", "J70monitor.CAB");
+    installed("J70controller8_63", "J70monitor.CAB");
+    when([&] { return f.kiesmap->isVisible() && f.kiesmap->Filelisttt->count() == 2; }, [&] {
+        f.kiesmap->Filelisttt->setCurrentRow(1);
+        emit f.kiesmap->Filelisttt->itemClicked(f.kiesmap->Filelisttt->item(1));
+    });
+    f.installinjectorbutton_Click();
+    EXPECT_FALSE(f.kiesmap->isVisible());
+    EXPECT_EQ(starter.started.value(1), path("BrevokSetup/J70controller8_63/setup.exe") + " @" + path("BrevokSetup"));
 }
 
 // Each spoiled copy is set as the remembered setup, so the check runs on that path. Every case
